Some failures of zkcpp leave the user guessing. A failed write to the file given with -o does not say which file it was. The "same as output file" message does not say what the output is. Running out of memory while the command line is set up ends the run with no message at all. An input that opens but cannot be read, such as a closed standard input or a directory, is not caught before the -o file is truncated. These failures should say what went wrong and with which file, and unreadable input of this kind should leave an existing output alone. Exit statuses for failures already reported stay as they are.

Apart from the usage errors, the fatal errors here follow a simple pattern: one line on descriptor 2 that begins with "zkcpp:", then a call of exits with a short word. exits prints nothing itself; it only turns a non-empty message into status 1. So whatever the user is to learn has to be in the line printed before it, and in four places that line is missing, vague or too late.

The vaguest is write_failed. It takes only an errno value, so it can only print "zkcpp: write error:" and the system's text. In a build that runs many preprocessing steps at once, "No space left on device" without a file name does not say which step or which disk is meant. zkmain knows the name in outname, but never passes it on. The function therefore has to take the name as well, with null standing for standard output, which is also what print_and_exit needs for --help and --version.

I want the new text to contain the old one. With -o out.i on a full device, the present line is "zkcpp: write error: No space left on device". The new one is "zkcpp: write error: No space left on device (output file 'out.i')". Putting the name in the middle would read a little more like "cannot open", but a script or test that looks for the present wording would then stop matching. For standard output I keep the line exactly as it is: once a named file is always mentioned, a bare write error can only mean standard output.

outname alone is not enough to tell the two cases apart, because "-o -" also means standard output and leaves "-" in outname. out_stdout already settles that, so I derive one pointer from it, outfile, which is null whenever the output is standard output. The same-file message and both write_failed calls at the end use it, so they cannot disagree about what "-" means.

The same-file message has a similar gap. It names the input and then says only "output file". When the two paths are spelled differently, for instance a.c and ./sub/../a.c, the user has to work out what the second one was. It becomes "input file 'a.c' is the same as output file './sub/../a.c'", and ends in "(standard output)" when the shell redirection is the culprit, as in zkcpp a.c >> a.c. The input is still printed as it was written on the command line, so standard input still appears there as '-', and the beginning of the sentence does not change.

The late case is input that cannot be read. For "-", f is simply 0 and nothing checks that descriptor 0 is open or is something readable. same_file does call fstat on f, but a failure there only makes it return false, so the one sign of a bad descriptor is thrown away. The run then goes on to open the output with O_TRUNC, and an existing out.i is emptied before the first read has been tried. A directory named as the input probably gets through as well, since opening a directory for reading normally succeeds; I would still check whether zkopen refuses it.

Taking the input's status once in zkmain, right after the open, solves this. If fstat fails, its errno is reported; if the status says directory, EISDIR is. Both come before the output is created. With zkcpp -o out.i - and standard input closed, the present lines go on to truncate out.i, while the new ones print "zkcpp: cannot read standard input: Bad file descriptor", end with status 1 and leave out.i as it was. Since the status is then at hand, same_file can compare two statuses instead of asking for one of them again, and its regular-file test stays.

I considered a trial read instead of the status check, but a byte taken from a pipe would have to be handed back to the input code. I also do not want to refuse everything that is not a regular file: pipes, terminals and devices such as /dev/null are valid inputs. Only directories are singled out. An I/O error in the middle of a file still belongs to the code that reads it, not to this check.

The last gap is the pair of calloc calls for dirs and defs. If either fails, the process ends through exits("out of memory") with no output, and its status 1 looks the same as errors in the input. One fprint before the exit is enough, and the exit word stays. This failure is hard to provoke in a test, so I would not build one around it.

Tests should pin down the full write-error line for -o /dev/full and the unchanged line for standard output redirected to /dev/full, including with "-o -". They should also check that a closed standard input and a directory on standard input both fail with status 1 and leave the contents of an existing output file intact. For the same-file check, one case with -o under another spelling and one with an appending redirection cover both endings of the message. Ordinary input from a pipe should still be accepted.

@@ -46,15 +46,26 @@
   exit(2);
 }
 
-// Output that could not be written: a full disk, a closed pipe.
-[[noreturn]] void write_failed(int e) {
-  fprint(2, "zkcpp: write error: %s\n", strerror(e));
+// Output that could not be written: a full disk, a closed pipe. outfile is
+// the file named with -o, or null for standard output.
+[[noreturn]] void write_failed(const char *outfile, int e) {
+  if (outfile == nullptr) {
+    fprint(2, "zkcpp: write error: %s\n", strerror(e));
+  } else {
+    fprint(2, "zkcpp: write error: %s (output file '%s')\n", strerror(e), outfile);
+  }
   exits("write");
+}
+
+// Input that is open, or should be, but cannot be read.
+[[noreturn]] void read_failed(const char *inname, int e) {
+  fprint(2, "zkcpp: cannot read %s: %s\n", inname, strerror(e));
+  exits("read");
 }
 
 // Text for standard output that ends the run: --help, --version.
 [[noreturn]] void print_and_exit(const char *fmt, const char *what) {
-  if (fprint(1, fmt, what) < 0) write_failed(errno);
+  if (fprint(1, fmt, what) < 0) write_failed(nullptr, errno);
   exits(nullptr);
 }
 
@@ -76,10 +87,9 @@
   usage_error("macro names must be identifiers: '-D %s'", d);
 }
 
-// Whether the descriptor f and the status st are one regular file.
-bool same_file(int f, const struct stat &st) {
-  struct stat in;
-  return fstat(f, &in) == 0 && S_ISREG(in.st_mode) && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
+// Whether the statuses in and st are of one regular file.
+bool same_file(const struct stat &in, const struct stat &st) {
+  return S_ISREG(in.st_mode) && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
 }
 
 } // namespace
@@ -90,7 +100,10 @@
   static zk::zkcpp::Expander expander;
   char **dirs = static_cast<char **>(calloc(argc, sizeof *dirs));
   char **defs = static_cast<char **>(calloc(argc, sizeof *defs));
-  if (dirs == nullptr || defs == nullptr) exits("out of memory");
+  if (dirs == nullptr || defs == nullptr) {
+    fprint(2, "zkcpp: out of memory\n");
+    exits("out of memory");
+  }
   int ndirs = 0, ndefs = 0;
   const char *outname = nullptr;
   char *file = nullptr;
@@ -130,18 +143,30 @@
   if (file == nullptr) usage_error("%s", "no input file");
   bool in_stdin = strcmp(file, "-") == 0;
   bool out_stdout = outname == nullptr || strcmp(outname, "-") == 0;
+  // For the messages: the input's name, and the output file if there is one.
+  const char *inname = in_stdin ? "standard input" : file;
+  const char *outfile = out_stdout ? nullptr : outname;
 
   int f = in_stdin ? 0 : zkopen(file, 0);
   if (f < 0) {
     fprint(2, "zkcpp: cannot open %s: %s\n", file, strerror(errno));
     exits("open");
   }
+  // A closed standard input or a directory gives nothing to read: say so
+  // before the output is created, so that an existing one is kept.
+  struct stat in;
+  if (fstat(f, &in) < 0) read_failed(inname, errno);
+  if (S_ISDIR(in.st_mode)) read_failed(inname, EISDIR);
   // Writing over the file being read would lose it, and appending to it
   // would read back the output without end.
   struct stat st;
   if (out_stdout ? fstat(1, &st) == 0 : stat(outname, &st) == 0) {
-    if (same_file(f, st)) {
-      fprint(2, "zkcpp: input file '%s' is the same as output file\n", file);
+    if (same_file(in, st)) {
+      if (outfile == nullptr) {
+        fprint(2, "zkcpp: input file '%s' is the same as output file (standard output)\n", file);
+      } else {
+        fprint(2, "zkcpp: input file '%s' is the same as output file '%s'\n", file, outfile);
+      }
       exits("same file");
     }
   }
@@ -180,7 +205,7 @@
   newfile(in_stdin ? const_cast<char *>("<stdin>") : file, f);
   zk::zkcpp::preprocess(out, expander);
   out.flush();
-  if (out.failed) write_failed(out.error);
-  if (out.fd != 1 && close(out.fd) < 0) write_failed(errno);
+  if (out.failed) write_failed(outfile, out.error);
+  if (out.fd != 1 && close(out.fd) < 0) write_failed(outfile, errno);
   exits(nerrors ? "errors" : nullptr);
 }
